In the controller layer of the script actors, the rules for a layer's motion are written out several times and have drifted apart. The pose one tick ahead and the axis-or-Euler rotation each exist twice. The code that stops a layer differs between a move that is cut off and one that ends normally. After a normal end, a seven-channel layer keeps its last angle rate, so its reported pose is turned one tick too far. Each of these rules should exist once, and an ended move should report the rotation it finished at. Other motion results must stay as they are.

The defect that makes this worth doing is in how a layer comes to rest. OnMoveStop with reason 1 clears m_velocity, the three entries of m_angularVelocity and m_angleRate, then detaches the trajectory and deactivates the controller. AdvanceTime does the same work once m_ended is set, but its copy leaves out m_angleRate. The two blocks are meant to be the same operation, and one of them is incomplete.

The missing line matters because of the order of events at a normal end. OnMoveStop with any other reason only sets m_ended, so Integrate still runs with the last rates and adds m_angleRate to m_angle. AdvanceTime then clears the rates, and from that point the layer's own state is final. CurrentPose, however, adds the rates to the state again, so any rate that survives AdvanceTime is counted a second time.

Take a seven-channel layer with the axis (0, 1, 0), m_angle at 90 degrees and a last angle rate of 5 degrees per tick. Integrate moves m_angle to 95 degrees. Under the present lines m_angleRate is still 5 degrees after AdvanceTime, so CurrentPose builds its rotation from 100 degrees. With the rate cleared, CurrentPose builds it from 95 degrees, which is where the motion stopped.

The position does not suffer from this, because m_velocity is cleared in both blocks. The six-channel form does not suffer either: its rotation comes from m_rotation and m_angularVelocity, and AdvanceTime clears the latter. That explains how the gap can go unnoticed, since it needs the axis form and a nonzero angle delta on the last tick. CurrentPose is probably what the next move's m_base is built from, which would carry the extra turn into the following move, but that use still has to be checked.

Adding the one missing assignment to AdvanceTime would cure the symptom. I prefer to remove the cause, which is that the same few statements are maintained by hand in separate functions. The clearing goes into ClearRates, and LetGo adds the detach and the deactivation. OnMoveStop and AdvanceTime both call LetGo, and BeginMove uses ClearRates for the rates it zeroes beside the position, rotation and angle.

The rotation rule has the same problem. Orientation and CurrentPose each contain the choice between SetRotationEuler and an axis rotation, including the test that skips a zero axis or a zero angle. The test has to agree in both, since it also keeps a zero vector from being normalised. I move it to TurnMatrix, which takes the three rotation values, the angle and the form. Orientation then only multiplies the result by m_base and converts it, and CurrentPose only adds the translation.

The third repeated rule is the step to the next tick. CurrentPose adds each rate to its value, Integrate builds a separate array of rotations after the tick, and Integrate later adds the same rates to the stored state. I put the step into PoseAfterTick, which returns the position, rotation and angle in a small LayerPose. Integrate uses that one result for the second orientation and then stores it, so the orientation it predicts and the state it keeps cannot differ.

Integrate also mixes the sequence of the tick with quaternion arithmetic. The arithmetic that turns two orientations into an angular velocity becomes TurnBetween, with the sign flip for the shorter way, the normalisation, the clamp before acos and the 0.0005 limit on the sine unchanged. I keep the limit as a greater-or-equal test that guards the division. Even if it were inverted into an early return on a smaller sine, a NaN in d.w would still give zero as it does today, because fmax in the clamp replaces it with -1 before acos.

Position and velocity both pass through m_base and have z negated when the track is mirrored. The only difference is the fourth component, which is 1 for a point and 0 for a direction, so that the base's translation applies only to the position. ToTrajectory takes that component as an argument and returns a vector with w set to 1, as both assignments do now. BeginMove sets m_position with w at 1, and CVector4's Add keeps the left operand's w, so passing 1 explicitly gives the same product.

PostTick reads its channels by the same pattern three times: a set value replaces the state, and the delta becomes the rate, with or without kDegToRad. ReadChannel states that pattern once with a scale. ReadPosition reports whether any of the three position channels set a value, because that is what raises m_moved. It must read all three channels even when the first one has a value, so I combine the results with |= rather than with a short-circuiting operator.

The added channels stay in their own loop. There a zero delta keeps the earlier rate, which is a different rule from the one ReadChannel follows, and hiding that behind a shared function would invite a mistake. Rotation channels still do not raise m_moved, because Integrate writes the orientation on every run.

As a check that ordinary motion is untouched, take an identity base, a position of 10 along x, a velocity of 2 and a set value in this tick. With the trajectory's velocity at zero, Integrate writes 10 to the trajectory, stores 12 in m_position and hands over the velocity 2, before and after. In the six-channel form, an angle of 90 degrees with a delta of 2 gives CurrentPose 92 degrees before Integrate in both cases.

The helpers can be free functions in the anonymous namespace, because the state they need is public on CControllerActor. The form flag m_seventh is protected, so the member functions pass it along as a bool. No declaration in the header has to change, and Orientation keeps its signature. Exact results are a concern in a simulation, so the additions and multiplications keep their operands. The only new factor is a scale of 1 on unscaled channels, which does not alter a float value.

A test should pin the corrected case: a seven-channel layer with a nonzero axis, angle and angle rate, integrated once with m_ended set, should give the same CurrentPose rotation after AdvanceTime as its stored m_angle describes, and m_angleRate should be 0. A second case should stop a layer with reason 1 and find the same cleared rates and a detached trajectory. It is also worth comparing a mirrored move with a translated, rotated m_base, since that exercises both uses of ToTrajectory and would expose a translation leaking into the velocity.

@@ -40,6 +40,105 @@
 }
 
 
+// A layer's own state at one moment, before m_base is applied.
+struct LayerPose {
+    CVector4 position;
+    float rotation[3];
+    float angle;
+};
+
+// Where the layer stands once this tick's rates have been added.
+LayerPose PoseAfterTick(const CControllerActor& l) {
+    LayerPose p;
+    p.position = l.m_position.Add(l.m_velocity);
+    for (int i = 0; i < 3; i++) p.rotation[i] = l.m_rotation[i] + l.m_angularVelocity[i];
+    p.angle = l.m_angle + l.m_angleRate;
+    return p;
+}
+
+// The rotation values are Euler angles in radians or, with aboutAxis, the components of an axis
+// that the angle turns about. A zero axis or angle skips the turn, which also keeps a zero vector
+// from being normalised.
+CMatrix4 TurnMatrix(const float* rotation, float angle, bool aboutAxis) {
+    CMatrix4 r;
+    if (!aboutAxis) {
+        r.SetRotationEuler(rotation[0], rotation[1], rotation[2]);
+        return r;
+    }
+    CVector3 axis(rotation[0], rotation[1], rotation[2]);
+    if (axis.LengthSquared() > 0 && angle != 0) {
+        axis.Normalise();
+        axis.RotationMatrix(angle, r);
+    }
+    return r;
+}
+
+// The turn that leads from one orientation to the other, as a unit axis times radians.
+CVector3 TurnBetween(const CQuaternion& from, const CQuaternion& to) {
+    // Multiplying by the conjugate of from leaves just the turn. A quaternion and its negative are
+    // the same rotation, so a negative w is flipped to take the shorter way round: 350 degrees
+    // becomes 10 the other way.
+    CQuaternion d = QuatMul(to, CQuaternion(-from.x, -from.y, -from.z, from.w));
+    if (d.w < 0) d = CQuaternion(-d.x, -d.y, -d.z, -d.w);
+    float len = std::sqrt(d.Dot(d));
+    if (len > 0.00001f) d = CQuaternion(d.x / len, d.y / len, d.z / len, d.w / len);
+    // The clamp keeps rounding from handing acos a value outside -1 to 1. For a turn of 10
+    // degrees, half is 0.0873 and the result is the unit axis times 0.1745 radians. Turns under
+    // about 0.06 degrees skip the division by a tiny sine.
+    float half = std::acos(std::fmin(1.0f, std::fmax(-1.0f, d.w)));
+    float s = std::sin(half);
+    if (s >= 0.0005f) return CVector3(d.x / s, d.y / s, d.z / s) * (2 * half);
+    return CVector3();
+}
+
+// Takes a layer's position (w = 1) or velocity (w = 0, so that the base's translation does not
+// enter a direction) to the trajectory's frame. A nonzero track mode mirrors the object across z,
+// so both must be flipped or it would drift away from its path.
+CVector4 ToTrajectory(const CVector4& v, float w, const CMatrix4& base, bool mirrored) {
+    CVector4 r = CVector4(v.x, v.y, v.z, w).MulMatrix(base);
+    if (mirrored) r.z = -r.z;
+    r.w = 1;
+    return r;
+}
+
+// A set value replaces the state outright, while the delta becomes this tick's rate. Returns
+// whether a value was set.
+bool ReadChannel(const CControlCurveChannel& ch, float scale, float& value, float& rate) {
+    if (ch.valueSet) value = ch.value * scale;
+    rate = ch.delta * scale;
+    return ch.valueSet;
+}
+
+// Reads channels 0 to 2, always all three; true when any of them set a value.
+bool ReadPosition(CControllerActor& l) {
+    bool set = ReadChannel(*l.Curve(0), 1.0f, l.m_position.x, l.m_velocity.x);
+    set |= ReadChannel(*l.Curve(1), 1.0f, l.m_position.y, l.m_velocity.y);
+    set |= ReadChannel(*l.Curve(2), 1.0f, l.m_position.z, l.m_velocity.z);
+    return set;
+}
+
+// In the six-channel form channels 3 to 5 are angles in degrees. In the seven-channel form they
+// are the components of an axis, so they stay unscaled, and channel 6 holds the angle.
+void ReadRotation(CControllerActor& l, bool aboutAxis) {
+    const float scale = aboutAxis ? 1.0f : kDegToRad;
+    for (int c = 0; c < 3; c++) ReadChannel(*l.Curve(3 + c), scale, l.m_rotation[c], l.m_angularVelocity[c]);
+    if (aboutAxis) ReadChannel(*l.Curve(6), kDegToRad, l.m_angle, l.m_angleRate);
+}
+
+// CurrentPose adds the rates to the state, so a layer at rest must have none left.
+void ClearRates(CControllerActor& l) {
+    l.m_velocity = CVector4(0, 0, 0, 1);
+    for (float& w : l.m_angularVelocity) w = 0;
+    l.m_angleRate = 0;
+}
+
+// Brings the layer to rest and hands its object back.
+void LetGo(CControllerActor& l) {
+    ClearRates(l);
+    if (l.m_pTrajectory) l.m_pTrajectory->Detach();
+    l.CController::SetActive(false);
+}
+
 } // namespace
 
 void SP_SetPlacementHook(SPPLACEHOOK hook) {
@@ -90,9 +189,10 @@
 // AdvanceTime has acted on the old one's end, the object is not let go in between. m_base and the
 // added channels are left as they are.
 bool CControllerActor::BeginMove(SbkCursor&) {
-    m_position = m_velocity = CVector4(0, 0, 0, 1);
-    for (int i = 0; i < 3; i++) m_rotation[i] = m_angularVelocity[i] = 0;
-    m_angle = m_angleRate = 0;
+    m_position = CVector4(0, 0, 0, 1);
+    for (float& r : m_rotation) r = 0;
+    m_angle = 0;
+    ClearRates(*this);
     m_attachPending = true;
     m_ended = false;
     m_moved = false;
@@ -103,11 +203,7 @@
 // last velocity still goes through Integrate before AdvanceTime lets go.
 void CControllerActor::OnMoveStop(int reason) {
     if (reason == 1) {
-        m_velocity = CVector4(0, 0, 0, 1);
-        for (float& w : m_angularVelocity) w = 0;
-        m_angleRate = 0;
-        if (m_pTrajectory) m_pTrajectory->Detach();
-        CController::SetActive(false);
+        LetGo(*this);
     } else {
         m_ended = true;
     }
@@ -125,34 +221,11 @@
     // The first tick of a move may have to place the object even if no channel sets a value.
     m_moved = m_attachPending && FirstMove();
     m_attachPending = false;
-    float* pos[3] = {&m_position.x, &m_position.y, &m_position.z};
-    float* vel[3] = {&m_velocity.x, &m_velocity.y, &m_velocity.z};
-    for (int c = 0; c < 3; c++) {
-        CControlCurveChannel* ch = Curve(c);
-        // A set value replaces the position outright, while the delta becomes this tick's
-        // velocity. m_moved tells Integrate to rebuild the trajectory's position from m_base
-        // instead of only adding to it.
-        if (ch->valueSet) *pos[c] = ch->value, m_moved = true;
-        *vel[c] = ch->delta;
-    }
-    for (int c = 0; c < 3; c++) {
-        CControlCurveChannel* ch = Curve(3 + c);
-        // In the six-channel form these are angles in degrees. In the seven-channel form they are
-        // the components of an axis, so they stay unscaled, and channel 6 holds the angle. Neither
-        // sets m_moved, because Integrate writes the orientation on every run.
-        if (!m_seventh) {
-            if (ch->valueSet) m_rotation[c] = ch->value * kDegToRad;
-            m_angularVelocity[c] = ch->delta * kDegToRad;
-        } else {
-            if (ch->valueSet) m_rotation[c] = ch->value;
-            m_angularVelocity[c] = ch->delta;
-        }
-    }
-    if (m_seventh) {
-        CControlCurveChannel* ch = Curve(6);
-        if (ch->valueSet) m_angle = ch->value * kDegToRad;
-        m_angleRate = ch->delta * kDegToRad;
-    }
+    // m_moved tells Integrate to rebuild the trajectory's position from m_base instead of only
+    // adding to it. The rotation does not set it, because Integrate writes the orientation on
+    // every run.
+    if (ReadPosition(*this)) m_moved = true;
+    ReadRotation(*this, m_seventh);
     for (int c = 7; c < m_count; c++) {
         CControlCurveChannel* ch = Curve(c);
         if (ch->valueSet) m_added[c - 7] = ch->value * AddedScale(c), m_moved = true;
@@ -172,20 +245,9 @@
     }
 }
 
-// Turns the layer's rotation into a quaternion that includes m_base. A zero axis or angle skips
-// the turn, which also keeps a zero vector from being normalised.
+// Turns the layer's rotation into a quaternion that includes m_base.
 CQuaternion CControllerActor::Orientation(const float* rotation, float angle) const {
-    CMatrix4 r;
-    if (!m_seventh) {
-        r.SetRotationEuler(rotation[0], rotation[1], rotation[2]);
-    } else {
-        CVector3 axis(rotation[0], rotation[1], rotation[2]);
-        if (axis.LengthSquared() > 0 && angle != 0) {
-            axis.Normalise();
-            axis.RotationMatrix(angle, r);
-        }
-    }
-    CMatrix4 m = r.Multiply(m_base);
+    CMatrix4 m = TurnMatrix(rotation, angle, m_seventh).Multiply(m_base);
     CMatrix3 m3;
     m3.SetFromMatrix4(m);
     CQuaternion q;
@@ -194,19 +256,9 @@
 }
 
 CMatrix4 CControllerActor::CurrentPose() const {
-    float rot[3];
-    for (int i = 0; i < 3; i++) rot[i] = m_rotation[i] + m_angularVelocity[i];
-    CMatrix4 r;
-    if (!m_seventh) {
-        r.SetRotationEuler(rot[0], rot[1], rot[2]);
-    } else {
-        CVector3 axis(rot[0], rot[1], rot[2]);
-        if (axis.LengthSquared() > 0 && m_angle + m_angleRate != 0) {
-            axis.Normalise();
-            axis.RotationMatrix(m_angle + m_angleRate, r);
-        }
-    }
-    r.SetTranslation(m_position.x + m_velocity.x, m_position.y + m_velocity.y, m_position.z + m_velocity.z);
+    LayerPose next = PoseAfterTick(*this);
+    CMatrix4 r = TurnMatrix(next.rotation, next.angle, m_seventh);
+    r.SetTranslation(next.position.x, next.position.y, next.position.z);
     return r;
 }
 
@@ -218,42 +270,17 @@
     if (!Ready()) return;
     CTrajectory& t = *m_pTrajectory;
     bool mirrored = m_actor && m_actor->m_mode;
-    if (m_moved) {
-        CVector4 p = m_position.MulMatrix(m_base);
-        // A nonzero track mode mirrors the object across z, so position and velocity must both be
-        // flipped or it would drift away from its path.
-        if (mirrored) p.z = -p.z;
-        t.m_position = CVector4(p.x, p.y, p.z, 1);
-    }
+    if (m_moved) t.m_position = ToTrajectory(m_position, 1, m_base, mirrored);
     t.m_position = t.m_position.Add(t.m_velocity);
-    // Orientation now and after this tick's turn, in the base frame.
-    float after[3];
-    for (int i = 0; i < 3; i++) after[i] = m_rotation[i] + m_angularVelocity[i];
-    CQuaternion q0 = Orientation(m_rotation, m_angle);
-    CQuaternion q1 = Orientation(after, m_angle + m_angleRate);
-    t.m_orientation = q0;
-    // Multiplying by the conjugate of q0 leaves just the turn from q0 to q1. A quaternion and its
-    // negative are the same rotation, so a negative w is flipped to take the shorter way round:
-    // 350 degrees becomes 10 the other way.
-    CQuaternion d = QuatMul(q1, CQuaternion(-q0.x, -q0.y, -q0.z, q0.w));
-    if (d.w < 0) d = CQuaternion(-d.x, -d.y, -d.z, -d.w);
-    float len = std::sqrt(d.Dot(d));
-    if (len > 0.00001f) d = CQuaternion(d.x / len, d.y / len, d.z / len, d.w / len);
-    // The clamp keeps rounding from handing acos a value outside -1 to 1. For a turn of 10
-    // degrees, half is 0.0873 and w becomes the unit axis times 0.1745 radians. Turns under about
-    // 0.06 degrees skip the division by a tiny sine.
-    float half = std::acos(std::fmin(1.0f, std::fmax(-1.0f, d.w)));
-    float s = std::sin(half);
-    CVector3 w;
-    if (s >= 0.0005f) w = CVector3(d.x / s, d.y / s, d.z / s) * (2 * half);
-    t.m_angularVelocity = w;
-    m_position = m_position.Add(m_velocity);
-    for (int i = 0; i < 3; i++) m_rotation[i] += m_angularVelocity[i];
-    m_angle += m_angleRate;
-    // The fourth component is 0 so that the base's translation does not enter a direction.
-    CVector4 v = CVector4(m_velocity.x, m_velocity.y, m_velocity.z, 0).MulMatrix(m_base);
-    if (mirrored) v.z = -v.z;
-    t.m_velocity = CVector4(v.x, v.y, v.z, 1);
+    // The trajectory gets the orientation from before this tick's turn and the turn as its rate.
+    LayerPose next = PoseAfterTick(*this);
+    CQuaternion now = Orientation(m_rotation, m_angle);
+    t.m_orientation = now;
+    t.m_angularVelocity = TurnBetween(now, Orientation(next.rotation, next.angle));
+    t.m_velocity = ToTrajectory(m_velocity, 0, m_base, mirrored);
+    m_position = next.position;
+    for (int i = 0; i < 3; i++) m_rotation[i] = next.rotation[i];
+    m_angle = next.angle;
     // Added values advance before they are sent, so the world gets the value after this tick along
     // with its rate. A ParameterKind of -1 sends nothing.
     for (int c = 7; c < m_count; c++) m_added[c - 7] += m_addedRate[c - 7];
@@ -265,10 +292,8 @@
 void CControllerActor::AdvanceTime() {
     CController::AdvanceTime();
     if (m_ended) {
-        m_velocity = CVector4(0, 0, 0, 1);
-        for (float& w : m_angularVelocity) w = 0;
-        if (m_pTrajectory) m_pTrajectory->Detach();
-        CController::SetActive(false);
+        // Integrate has already added the last rates to the state.
+        LetGo(*this);
         m_ended = false;
     }
 }
